The catalogue promises that the references it hands out never dangle, but this does not hold while the program exits. The table of node kinds and the empty purposes list are destroyed during static destruction. A static object that outlives them, and whose destructor still looks up a kind or uses a reference it kept, then reads a dead object.

The table entries, the default entry for unlisted kinds and the empty purposes list should stay valid until the process ends. Lookup results must stay as they are, and the file's comments should state the guarantee correctly.

The comment at the top of the file says that the table lives until exit and concludes that the references returned by `CatalogoSezioni` and `VoceDaTipo` never dangle. That conclusion is too strong. `voci` is a function-local static `std::vector`, so its destructor is registered on the first call and runs during static destruction, not after it. From that point its rows are freed, yet other static objects may still have destructors to run.

Order decides who is hurt. Statics are destroyed in the reverse order of their construction, so any static object finished before the first call to `CatalogoSezioni` is destroyed after the table. If its destructor calls `VoceDaTipo`, the initialisation guard says that `voci` is already built, and the loop walks a destroyed vector. If it kept a reference from an earlier lookup, that reference points into freed memory. I know that `ModelliSezioni.cpp` binds the result of `VoceDaTipo` to a reference. Whether any such code runs during shutdown today still has to be checked, but the file states the guarantee, so the file should keep it.

Take a static object built before the first lookup, whose destructor calls `VoceDaTipo(0)`. Under the present lines this is undefined behaviour: the scan may read freed rows, or may find no rows and miss kind 0, whose row says `TFramePagina` with the definitions flag set. With the table never destroyed, the same call finds that row and gives `TFramePagina`, `Sezione::Nessuna` and `true`, exactly as it does in normal running. The empty list has the same problem in a milder form. `FinalitaPerTipo(5)` returns a reference to `nessuna`, and calling `size()` on it after its destruction is undefined. Afterwards it is 0 at any moment.

The cure is to allocate both vectors once with `new` and bind a static reference to each. A reference has no destructor, so nothing is registered to run at exit. Initialisation is still lazy and still thread-safe, because it remains the initialisation of a function-local static. The rows keep their braces and their order, and `CatalogoSezioni` still returns a `const std::vector<VoceSezione>&`, so callers compile as before.

I considered turning the rows into a `constexpr` array, which would need no allocation. However, `CatalogoSezioni` must return a vector, so a second copy of the table would have to exist beside the array, and that vector would still need the same treatment. Entries from `VoceDaTipo` and entries from `CatalogoSezioni` would also stop being the same objects. Keeping one vector and skipping its destruction is smaller and preserves that identity.

`altro` needs no allocation. `VoceSezione` holds an integer, two enums and three flags, so its destructor is trivial and a static of that type remains usable throughout shutdown. This depends on the struct staying that simple: a `std::string` member added later would silently bring the problem back for unlisted kinds. I therefore put a `static_assert` on `std::is_trivially_destructible_v` next to `altro`, which needs `<type_traits>`. The variable template is C++17, which the project already requires for `std::string_view`.

The cost is two small vectors that are never freed. Each is made once, so the amount does not grow, and both stay reachable through their static references, which leak checkers normally treat as still in use. The comments have to say that this is deliberate, otherwise someone will tidy it back. One limit remains: for kinds 6 and 7 `FinalitaPerTipo` passes on the list from `FinalitaPersonale`, whose lifetime is decided where that list is defined. It is probably a static as well and would need its own check, so the top comment promises only the empty list.

The existing checks on frames, sections, flags and list sizes compare values, so they should hold unchanged. A useful new test would define a static object before any lookup, call `VoceDaTipo(0)` and `FinalitaPerTipo(5)` from the test body, and repeat both calls in that object's destructor. Run under an address sanitizer, it would pin down the shutdown case. The destructor has to end the process with a failure code if a value is wrong, because the test framework has already reported by then.

@@ -1,13 +1,19 @@
 /*
  * Holds the fixed table that tells, for each node kind, which frame to show, which section to load
  * and how to set the navigator, and answers lookups on it. The table is built once, on first use,
- * inside CatalogoSezioni and lives until exit, so the references that it and VoceDaTipo return
- * never dangle. NomeSezione and FinalitaPerTipo give a section's name and a registry kind's
- * purposes list.
+ * inside CatalogoSezioni, and is deliberately never destroyed. A static vector would be destroyed
+ * while the program exits, possibly before another static object that still reads it. As it is,
+ * the references that CatalogoSezioni and VoceDaTipo return stay valid through static destruction
+ * too, and so does the empty list of FinalitaPerTipo. The system takes the memory back when the
+ * process ends.
+ *
+ * NomeSezione and FinalitaPerTipo give a section's name and a registry kind's purposes list.
  */
 #include "sections/Catalogo.h"
 
 #include "store/Vocabolari.h"
+
+#include <type_traits>
 
 namespace custos {
 
@@ -15,7 +21,9 @@
     // Kinds 13 and 14 are absent and get VoceDaTipo's default entry. Kinds 5 to 9 all load the
     // database section with an editable name. Only kind 0 shows the definitions, and only kind 4
     // has the insert-database button.
-    static const std::vector<VoceSezione> voci = {
+    //
+    // Never deleted, on purpose: the static is only a reference, so no destructor runs at exit.
+    static const std::vector<VoceSezione>& voci = *new const std::vector<VoceSezione>{
         {0, Frame::TFramePagina, Sezione::Nessuna, true, false, false},
         {1, Frame::TFrameDescrizione, Sezione::Nessuna, false, false, false},
         {2, Frame::TFrameScuola, Sezione::sezScuola, false, false, false},
@@ -45,7 +53,10 @@
 
 const VoceSezione& VoceDaTipo(int32_t tiposin) {
     // A default-built entry (tiposin -1, description frame, no section, every flag off) shared by
-    // every unlisted kind.
+    // every unlisted kind. It needs no allocation to outlive the other statics as long as its
+    // destructor does nothing; a member that owns memory would break that.
+    static_assert(std::is_trivially_destructible_v<VoceSezione>,
+                  "altro must stay readable during static destruction");
     static const VoceSezione altro{};
     // Linear scan. Each kind appears once in the table, so the first match is the only one.
     for (const auto& v : CatalogoSezioni()) {
@@ -81,8 +92,9 @@
 }
 
 const std::vector<std::string>& FinalitaPerTipo(int32_t tiposin) {
-    static const std::vector<std::string> nessuna;
-    // Kinds 6 and 7 share one list. Every other kind, 5 included, gets the static empty vector.
+    // Never deleted, like the table in CatalogoSezioni, so that it can be read during exit.
+    static const std::vector<std::string>& nessuna = *new const std::vector<std::string>();
+    // Kinds 6 and 7 share one list. Every other kind, 5 included, gets the shared empty vector.
     switch (tiposin) {
     case 6:
     case 7: return FinalitaPersonale();
